The root placement tests compare ScatterRoots with the sequential reference only for scatters that reach their target. The attempt limit itself is counted only for a zero density and a target of 100. A density so sparse that the attempts run out with some roots kept is therefore never compared, although that is where a lost or extra root is easiest to miss. Please cover such partial results, on parallel, serial and repeated calls, and check what happens to them when the target is raised. The limit should also be verified for a very small and a large target.

The reference loop in SequentialScatter has two ways to end. It stops when target roots are kept, or when i reaches (target + 16) * 64. The comparison test follows only the first way, because it asserts that reference.size() equals c.target for every case in its table. Its own comment says that none of the cases hits the attempt limit.

The second way is covered by ZeroDensityStopsAfterTheAttemptLimit, but only at one extreme. The density there returns 0.f, so no root is kept, and the test counts density calls for a target of 100. That pins the number of attempts at 7424. It says nothing about which roots come back when some attempts succeed and the target is still out of reach.

That middle situation is a plausible place for a mistake. A parallel sampler probably processes attempts in batches and trims the result at the end. If it dropped the kept roots of a last, incomplete batch, the zero density test would still pass, since there are no roots to drop. The table cases would pass as well, since they end at the target and not at the limit.

The reference already defines the right answer for this situation, so I do not need a second oracle. SequentialScatter returns whatever it has kept when the limit ends the loop. What is missing is a set of cases that get there, and an assertion that accepts a partial result where one is intended.

How sparse must a density be? The limit is 64 attempts per target root plus 1024. A density that keeps clearly more than one attempt in 64 reaches its target, and one that keeps clearly fewer does not, unless the target is very small. I choose constant densities well away from that boundary: 0.05 on the reaching side and 0.005 on the other. I also add one that varies over the surface, with 0 on triangle 0 and 0.01f * v elsewhere.

Take the sphere called ball with seed -8, a target of 1000 and a density of 0.005. The limit is 1016 * 64 = 65024 attempts, so about 325 roots are expected, far from both 0 and 1000. Put into the present table, such a case would fail at ASSERT_EQ(reference.size(), c.target) before any roots were compared. With the new table it is marked as not reaching its target, the partial size is accepted, and all three comparisons run on those roots.

The density of 0.05 with a target of 1000 fills a different gap. It needs about 20000 attempts, still well under 65024, so the scatter reaches its target only after many rejected attempts. It shows that a long run of rejections does not end the scatter early, which a case that keeps nearly everything cannot show.

The table currently carries a bool withDensity, which can only switch HalfOnSecondTriangle on or off. I replace it with the function pointer itself, because SequentialScatter already takes one and nullptr already means no density there. A std::function built from a null function pointer is empty, so the same field also serves ScatterRoots, and the separate density and noDensity objects are no longer needed. The four existing cases keep their surfaces, seeds, targets and densities.

I make the expected ending an explicit field, reachesTarget, and do not derive it from reference.size(). If the test simply accepted either outcome, a case meant to hit the limit could drift into reaching its target without anyone noticing. For the limited cases I assert that the reference is not empty and that it holds fewer roots than the target. The comparison then cannot pass merely because both sides returned nothing.

The formula for the limit is needed in the reference and in a new test, so I give it one small constexpr function, AttemptLimit. A shared formula can hide its own error, and for that reason the zero density test compares against numbers worked out by hand: 1088 for a target of 1, 7424 for 100 and 129024 for 2000. The density calls and AttemptLimit are both checked against them. The value for 100 is the same one the test demands today.

The small target matters because the constant 16 dominates there: without it, a target of 1 would give 64 attempts where 1088 are due. The large target checks the factor of 64 over a much longer run. Together with 100 they fix the limit as a function of the target, where the present test fixes a single point.

Raising the target deserves its own test, because in a limited scatter it also raises the limit. With targets of 100, 200 and 400 the limits are 7424, 13824 and 26624, and a density of 0.005 gives about 37, 69 and 133 roots. The roots for a smaller target must be a prefix of those for the next one. The first additional root must also have an id at or beyond the smaller limit, because any earlier accepted attempt should already have been returned.

I deliberately do not count density calls in the partial cases. The zero density test establishes one call per attempt when nothing is kept, but a sampler may reasonably evaluate the density again while it writes kept roots. The ids and the reference comparison capture the result that matters without fixing that detail. I also stay at the level of ScatterRoots, because PlaceRootSamples probably applies retries of its own in some modes, and that would blur what ended the scatter.

Everything random here is a hash of the seed and the attempt index, so the new cases give the same roots on every run. The expected counts are many standard deviations from the bounds I assert, so the choice of seeds is not delicate. I keep the seeds in the table distinct, because the failure messages identify a case by c.seed. The cost stays modest, with the longest new scatter making 129024 attempts.

@@ -1,5 +1,5 @@
-// Root placement: the hashed attempt sequence, determinism, the density rules and the
-// face-region oversampling.
+// Root placement: the hashed attempt sequence, determinism, the attempt limit, the density
+// rules and the face-region oversampling.
 #include <gtest/gtest.h>
 
 #include "mesh_fixtures.h"
@@ -43,7 +43,11 @@
   return true;
 }
 
-// The attempt loop written out one attempt after the other, straight from its definition.
+// The most attempts a scatter makes before it gives up on its target.
+constexpr std::uint64_t AttemptLimit(std::uint64_t target) { return (target + 16) * 64; }
+
+// The attempt loop written out one attempt after the other, straight from its definition. It
+// returns fewer than target roots when the attempt limit ends it first.
 std::vector<RootSample> SequentialScatter(const GuideSet& g, int seed, std::uint64_t target,
                                           float (*density)(int, float, float)) {
   // cum[f] is the running area of triangles 0 to f, each area taken as half the length of the edge
@@ -61,9 +65,9 @@
     cum.push_back(area);
   }
   std::vector<RootSample> out;
-  // Runs at most (target + 16) × 64 attempts and stops early once target roots are kept. A target
-  // of 100 gives 7424, the limit checked in ZeroDensityStopsAfterTheAttemptLimit.
-  for (std::uint64_t i = 0; i < (target + 16) * 64 && out.size() < target; ++i) {
+  // Stops as soon as target roots are kept, or else at the attempt limit. A target of 100 gives
+  // 7424 attempts, one of the limits checked in ZeroDensityStopsAfterTheAttemptLimit.
+  for (std::uint64_t i = 0; i < AttemptLimit(target) && out.size() < target; ++i) {
     // G is derived from the attempt index alone. Each random value mixes the seed and a stream
     // index k with it, so any attempt can be computed without the others.
     const std::uint32_t G = std::uint32_t(i) * 0x9E3779B9u;
@@ -107,6 +111,15 @@
 // Triangle 0 keeps every attempt. Triangle 1 keeps 0.3 at u = 0, rising to 0.8 at u = 1.
 float HalfOnSecondTriangle(int tri, float u, float) { return tri == 0 ? 1.f : 0.3f + 0.5f * u; }
 
+// The attempt limit allows a little over 64 attempts per root of the target. Keeping one attempt
+// in 20 therefore reaches a target of hundreds of roots, and keeping one in 200 does not.
+float OneInTwenty(int, float, float) { return 0.05f; }
+float OneInTwoHundred(int, float, float) { return 0.005f; }
+
+// Triangle 0 keeps nothing. The others keep 0 at v = 0, rising to 0.01 at v = 1, which is also too
+// sparse to reach such a target.
+float SparseOffFirstTriangle(int tri, float, float v) { return tri == 0 ? 0.f : 0.01f * v; }
+
 // Sphere of radius 50 at the origin with a face helper in front of it along +y.
 GenSettings FaceSettings(int region) {
   GenSettings s = DefaultGenSettings();
@@ -127,29 +140,45 @@
   m.faces = {{{0, 1, 2}, 0}, {{3, 4, 5}, 0}};
   const GuideSet pair = Surface(m);
   const GuideSet ball = Surface(Primitive("sphere", 5, 16));  // 224 triangles, two sizes
-  // Held in a std::function because ScatterRoots takes one; an empty function means no density.
-  const std::function<float(int, float, float)> density = HalfOnSecondTriangle;
-
+
+  // A null density means none. reachesTarget is false where the attempt limit ends the scatter
+  // with only a part of its target.
   struct Case {
     const GuideSet& g;
     int seed;
     std::uint64_t target;
-    bool withDensity;
+    float (*density)(int, float, float);
+    bool reachesTarget;
   };
   const Case cases[] = {
-      {pair, 7, 5000, true}, {pair, -3, 3000, false}, {pair, 0, 1, true}, {ball, 11, 4000, false}};
+      {pair, 7, 5000, HalfOnSecondTriangle, true},
+      {pair, -3, 3000, nullptr, true},
+      {pair, 0, 1, HalfOnSecondTriangle, true},
+      {ball, 11, 4000, nullptr, true},
+      // Reaches its target only after rejecting most attempts.
+      {ball, 3, 1000, OneInTwenty, true},
+      // These run out of attempts with some roots kept.
+      {pair, 5, 2000, SparseOffFirstTriangle, false},
+      {ball, -8, 1000, OneInTwoHundred, false},
+  };
   for (const Case& c : cases) {
     const GuideSet& g = c.g;
-    const auto reference =
-        SequentialScatter(g, c.seed, c.target, c.withDensity ? HalfOnSecondTriangle : nullptr);
-    const auto noDensity = std::function<float(int, float, float)>();
-    const auto& fn = c.withDensity ? density : noDensity;
+    const auto reference = SequentialScatter(g, c.seed, c.target, c.density);
+    // Held in a std::function because ScatterRoots takes one; a null pointer makes it empty, which
+    // means no density.
+    const std::function<float(int, float, float)> fn = c.density;
     const auto parallel = crn::ScatterRoots(g, c.seed, c.target, fn);
     std::vector<RootSample> serial;
     // The same call inside RunSerially must give the same roots as the plain call.
     RunSerially([&] { serial = crn::ScatterRoots(g, c.seed, c.target, fn); });
-    // The reference must reach its target, so none of these cases hits the attempt limit.
-    ASSERT_EQ(reference.size(), c.target);
+    // The reference must end the way the case intends. A limited one still has to keep some roots,
+    // or there would be nothing to compare.
+    if (c.reachesTarget) {
+      ASSERT_EQ(reference.size(), c.target) << c.seed;
+    } else {
+      ASSERT_FALSE(reference.empty()) << c.seed;
+      ASSERT_LT(reference.size(), c.target) << c.seed;
+    }
     EXPECT_TRUE(SameRoots(parallel, reference)) << c.seed;
     EXPECT_TRUE(SameRoots(serial, reference)) << c.seed;
     EXPECT_TRUE(SameRoots(crn::ScatterRoots(g, c.seed, c.target, fn), parallel)) << "rerun";
@@ -179,15 +208,23 @@
 
 TEST(RootPlacement, ZeroDensityStopsAfterTheAttemptLimit) {
   const GuideSet g = Surface(Primitive("sphere", 10, 16));
-  std::atomic<std::uint64_t> calls{0};
-  const auto roots = crn::ScatterRoots(g, 1, 100, [&](int, float, float) {
-    calls.fetch_add(1, std::memory_order_relaxed);
-    return 0.f;
-  });
-  EXPECT_TRUE(roots.empty());
-  // Each of the (100 + 16) × 64 = 7424 attempts calls the density once. With zero density the full
-  // limit runs and nothing is kept.
-  EXPECT_EQ(calls.load(), (100u + 16u) * 64u);
+  struct Case {
+    std::uint64_t target, attempts;
+  };
+  // The attempts are (target + 16) × 64 worked out by hand, so they check AttemptLimit as well.
+  const Case cases[] = {{1, 1088}, {100, 7424}, {2000, 129024}};
+  for (const Case& c : cases) {
+    std::atomic<std::uint64_t> calls{0};
+    const auto roots = crn::ScatterRoots(g, 1, c.target, [&](int, float, float) {
+      calls.fetch_add(1, std::memory_order_relaxed);
+      return 0.f;
+    });
+    EXPECT_TRUE(roots.empty()) << c.target;
+    // Each attempt calls the density once. With zero density the full limit runs and nothing is
+    // kept.
+    EXPECT_EQ(calls.load(), c.attempts) << c.target;
+    EXPECT_EQ(AttemptLimit(c.target), c.attempts) << c.target;
+  }
 
   GenSettings s = DefaultGenSettings();
   s.count = 200;
@@ -196,6 +233,35 @@
   DensityInputs in;
   in.densityFactors = &zero;
   EXPECT_TRUE(crn::PlaceRootSamples(g, s, in, 0).empty());
+}
+
+TEST(RootPlacement, RaisingTheTargetContinuesPastTheAttemptLimit) {
+  const GuideSet g = Surface(Primitive("sphere", 10, 16));
+  // One attempt in 200 is too few for each of these targets, so every scatter ends at its limit of
+  // 7424, 13824 or 26624 attempts.
+  const std::uint64_t targets[] = {100, 200, 400};
+  for (int seed : {1, -6}) {
+    // The roots and the limit of the target before; none for the first one.
+    std::vector<RootSample> fewer;
+    std::uint64_t fewerLimit = 0;
+    for (std::uint64_t target : targets) {
+      const auto roots = crn::ScatterRoots(g, seed, target, OneInTwoHundred);
+      const std::uint64_t limit = AttemptLimit(target);
+      ASSERT_LT(roots.size(), target) << seed;
+      // The additional attempts must have added roots.
+      ASSERT_GT(roots.size(), fewer.size()) << seed << ", target " << target;
+      // Ids are attempt indices, so none may lie at or past the limit.
+      for (const RootSample& r : roots) EXPECT_LT(r.id, limit);
+      // The roots of the smaller target come first and unchanged.
+      const auto split = roots.begin() + std::ptrdiff_t(fewer.size());
+      EXPECT_TRUE(SameRoots(fewer, std::vector<RootSample>(roots.begin(), split)))
+          << seed << ", target " << target;
+      // The first new root comes from an attempt that the smaller target did not make.
+      EXPECT_GE(split->id, fewerLimit) << seed << ", target " << target;
+      fewer = roots;
+      fewerLimit = limit;
+    }
+  }
 }
 
 TEST(RootPlacement, NothingOnEmptyFlatOrBrokenSurfaces) {
